The player hit tests check which source wins on an ordinary tick, but the source table says nothing about ticks on which a hit must not land. A shot or body contact that got through the invulnerability timer would go unnoticed there, and so would a hit lost during a frozen tick. Please cover the table's sources under a running timer, where the hit is dropped, and across a frozen tick, where it still lands afterwards. The drain marker and a touching enemy shot should also be shown to survive a frozen tick untouched. Game behaviour stays as it is.

The Sources test arms a player with 20 health from a row of flags, runs one check and compares `e.damage` and `e.hurt` with the row. That pins the order of the sources, but only with no invulnerability set and no freeze. Two situations in which a hit must not land are therefore left out of the table, and they differ from each other: a running timer throws the hit away, while a frozen tick only postpones it.

The rules themselves are settled in the combat state. `invulnerable_ticks` is documented as the timer during which the player cannot be hurt, and `frozen` as the flag that makes every update return at once. I am not changing either rule, only making the tests hold `check_player` to both of them for the sources in the table. The cost of the gap is a quiet regression: if someone reorders the check so that one source is handled before the timer or the freeze is looked at, the order test still passes.

The rows already describe the setups I need, so I want the new cases to run over the same rows instead of a second table. What stands in the way is that the arming code sits inside the body of `FirstMatchWins`. I turn that stretch into a free function, `arm`, which takes the `Armed` state and the row, and I put the call with the optional caller hit into `check_row`. `FirstMatchWins` then calls both and keeps its two expectations exactly as they are. A fixture with a `SetUp` would also work, but it would re-indent the arming lines for no gain.

An extra column in `SourceCase` for the timer or the freeze is the other obvious way. I decide against it because it would multiply the rows and blur the reading of the table, where each row drops the source that won the row above. Two further `TEST_P` bodies give the same coverage and leave the table alone.

For the timer I set `invulnerable_ticks` to 30 and expect no hurt, health still at 20 and the timer at 29. In the row that the laser wins, `FirstMatchWins` sees damage 7 and hurt 1 both before and after this work. With the timer at 30, the same row has to report hurt 0 and leave 20 health. The row with nothing armed goes through the same test and confirms that the timer counts down without any hit. I do not assert on `e.damage` here, because what that field reports for a dropped hit is a separate question.

For the freeze I set `frozen` to 1 and compare the whole result with an empty `CombatEvents`, which also catches stray sounds or markers. Then I clear the flag and check again, expecting the row's own damage. In the laser row the first check gives nothing and leaves 20 health, and the second gives 7. If the frozen check consumed the pending laser damage, the second check would report the caller's hit or another source instead, and the comparison with 7 would fail.

One detail needs care: the caller's hit is an argument and is not stored in the pending state. `check_row` offers it on both checks, so for the row that the caller wins, the second check proves that the hit still counts after a freeze, not that it was remembered. That matches how the game passes a candidate in with each call. I also leave out the health after the second check, since the table promises damage and hurt, and whether marker 11 lowers health by exactly its damage is not something these lines establish.

The drain marker deserves its own test, because it is meant to kill through the timer and so does not fit the dropped-hit case. I start with 1 health, a timer of 30 and `object_marker` 10. The frozen check has to leave all three values as they are, including the timer, which must not run down. The next check, with the freeze cleared, has to report `killed` as 1 and clear the marker.

An enemy shot has effects beyond damage. When it hits, it sets `player_hit`, and it also leaves a spark, so a frozen check that handled the shot early could go wrong without any health being lost. The new shot test therefore checks that the list still holds one shot with `alive` at 1, that `effects` is empty and that `player_hit[0]` is unset.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The summary at the top of the file names the subjects it covers, so I add frozen ticks to it. The expectations rest on the documented meaning of the timer and the flag, so a failure in any of them would probably point at `check_player` and not at the tests.

@@ -1,4 +1,4 @@
-// Hits on the player: the tick's inputs, invulnerability, which hit counts,
+// Hits on the player: the tick's inputs, frozen ticks, invulnerability, which hit counts,
 // the shield and the power-up, health and death, and the shot rule.
 
 #include <gtest/gtest.h>
@@ -162,6 +162,22 @@
     b.c.input.invincible = 1;
     check(b);
     EXPECT_EQ(b.c.status.health, 4);
+}
+
+// A frozen check leaves marker 10 and the timer alone; the first check after it drains and kills.
+TEST(CheckPlayer, DrainWaitsWhileFrozen) {
+    Armed a;
+    a.c.status.health = 1;
+    a.c.status.invulnerable_ticks = 30;
+    a.c.pending.object_marker = 10;
+    a.c.input.frozen = 1;
+    EXPECT_EQ(check(a), CombatEvents{});
+    EXPECT_EQ(a.c.status.health, 1);
+    EXPECT_EQ(a.c.status.invulnerable_ticks, 30);
+    EXPECT_EQ(a.c.pending.object_marker, 10);
+    a.c.input.frozen = 0;
+    EXPECT_EQ(check(a).killed, 1);
+    EXPECT_EQ(a.c.pending.object_marker, 0);
 }
 
 // One check consumes each pending input of the tick: strike_marks {1, 0} come out as recoil 1,
@@ -206,9 +222,8 @@
 
 class Sources : public ::testing::TestWithParam<SourceCase> {};
 
-TEST_P(Sources, FirstMatchWins) {
-    const SourceCase& k = GetParam();
-    Armed a;
+// A player with 20 health and the row's sources armed, all but the caller's hit.
+void arm(Armed& a, const SourceCase& k) {
     a.c.status.health = 20;
     if (k.laser) a.c.pending.laser_damage = 7;
     if (k.body) {
@@ -218,10 +233,42 @@
     if (k.marker) a.c.pending.object_marker = 11;
     if (k.shot) a.c.lists.projectiles = {touching(10, -20, 4)};
     if (k.object) a.c.pending.object_contact = {0, 3, 0, 0};
-    const CombatEvents e = check(a, k.caller ? hit(5) : HitCandidate{});
+}
+
+// The caller's hit is an argument, not a pending input, so every check of a row offers it anew.
+CombatEvents check_row(Armed& a, const SourceCase& k) { return check(a, k.caller ? hit(5) : HitCandidate{}); }
+
+TEST_P(Sources, FirstMatchWins) {
+    const SourceCase& k = GetParam();
+    Armed a;
+    arm(a, k);
+    const CombatEvents e = check_row(a, k);
     // hurt follows damage, so the all-false row also proves nothing hits when no source is armed.
     EXPECT_EQ(e.damage, k.damage);
     EXPECT_EQ(e.hurt, k.damage != 0 ? 1 : 0);
+}
+
+// While the timer runs no source hurts; the check only counts the timer down.
+TEST_P(Sources, TheTimerDropsTheHit) {
+    const SourceCase& k = GetParam();
+    Armed a;
+    arm(a, k);
+    a.c.status.invulnerable_ticks = 30;
+    EXPECT_EQ(check_row(a, k).hurt, 0);
+    EXPECT_EQ(a.c.status.health, 20);
+    EXPECT_EQ(a.c.status.invulnerable_ticks, 29);
+}
+
+// A frozen check takes no source, so the first check after it still deals the row's damage.
+TEST_P(Sources, AFrozenTickKeepsTheHit) {
+    const SourceCase& k = GetParam();
+    Armed a;
+    arm(a, k);
+    a.c.input.frozen = 1;
+    EXPECT_EQ(check_row(a, k), CombatEvents{});
+    EXPECT_EQ(a.c.status.health, 20);
+    a.c.input.frozen = 0;
+    EXPECT_EQ(check_row(a, k).damage, k.damage);
 }
 
 // Read top down, each row drops the source that won the row above: body contact (6) beats the
@@ -264,6 +311,19 @@
     EXPECT_EQ(a.c.lists.effects[0].kind, 6);
     EXPECT_EQ(a.c.pending.player_hit[0], 4u);
     EXPECT_EQ(a.c.pending.player_hit[1], 4u);
+}
+
+// While frozen a touching shot stays in the list, alive, with no spark and no player_hit.
+TEST(ShotRule, AFrozenTickKeepsTheShot) {
+    Armed a;
+    a.c.status.health = 5;
+    a.c.input.frozen = 1;
+    a.c.lists.projectiles = {touching(10, -20)};
+    EXPECT_EQ(check(a), CombatEvents{});
+    ASSERT_EQ(a.c.lists.projectiles.size(), 1u);
+    EXPECT_EQ(a.c.lists.projectiles[0].alive, 1);
+    EXPECT_TRUE(a.c.lists.effects.empty());
+    EXPECT_FALSE(a.c.pending.player_hit[0]);
 }
 
 // can_block with the shot 40 above and in front turns the damage into blocked_damage 2 and a
